The tests that set environment variables change the process for whatever runs after them. The temporary-file test drops the developer's own TMPDIR, and leaves its own value behind if it stops early. The suite-directory test never clears the three variables it sets. Make these tests leave the environment as they found it, even after a failed assertion. Give each directory lookup its own test. Also cover what happens when such state is replaced or cleared again: the suite variables, TMPDIR and the data search path. Keep the existing checks.

The tests here touch two kinds of state that belong to the process: the data search path and environment variables. The fixture resets the search path in SetUp and TearDown, so it is already safe from one test to the next. The environment has no such owner. Each test calls setenv and unsetenv by hand, and both places that do so leave something behind.

TempFileNameCreatesTheFile sets TMPDIR to the test directory and calls unsetenv as its last statement. Two ASSERT_EQ checks stand shortly after the setenv, and a failing ASSERT returns from the test body at once. In that case the unsetenv never runs. Even when the test passes, a TMPDIR that the developer had set is gone afterwards, because it is removed and not restored.

The early return has a nasty consequence. Suppose the test directory is /tmp/dibx-test-AbC123 and the first ASSERT_EQ fails. TMPDIR then still names /tmp/dibx-test-AbC123, while TempDir removes that directory at the end of the test. The next TempDir in the same process asks std::filesystem::temp_directory_path for its base, and that call throws when TMPDIR names no directory. One real failure would therefore drag down later tests that have nothing wrong with them.

SuiteDirectories is worse in the ordinary case. It unsets VORTA_PROGRAMPATH, VPLOTDIR and VORTA_HELPPATH at its start, then sets each of them and never clears any. After a pass, VPLOTDIR is still /opt/plot, VORTA_HELPPATH is still /opt/help, and VORTA_PROGRAMPATH points into a directory that no longer exists. Any later test in that process that calls these lookups gets those values.

The remedy should not depend on reaching the last line, so I want an object whose destructor does the restoring. EnvGuard remembers the value of one variable, unsets it, and puts the old state back when it is destroyed. Starting out unset suits these tests, because they all begin by wanting the developer's value out of the way. A gtest ASSERT is a plain return, so the destructor of a local guard runs on that path too.

The old state has to tell a missing variable from one that is set to an empty text, since getenv reports them differently. A std::optional<std::string> holds exactly that distinction. The value must also be copied before unsetenv is called, because the pointer from getenv is not safe to keep once the environment changes. The constructor copies first and unsets second.

I considered adding unsetenv calls to TearDown, next to reset_data_path. That would survive an ASSERT, but it would still throw away the developer's values, and it would put the names of all the variables into a fixture that most tests use for other reasons. A guard per variable keeps the ownership next to the use. For the three suite variables a small derived fixture holds the guards, and it also creates the bin, VPLOTDIR and help directories that the old test made by hand.

With that fixture in place, there is little reason to keep the lookups in one long test. At present a surprise in the program directory and one in the help directory are reported under the same name. I split the test into program, plot and help cases and carry over every existing check. Anyone who filters on InTempDir.SuiteDirectories has to use the SuiteDirectories suite instead; that is the only visible change to how the tests are run.

The split also exposes a gap. Each variable goes from unset to set and never back, and files are only added, so nothing pins that a lookup follows when a variable is cleared or a file is removed. Take plot_directory(bin) with PLOT.CH0 in both places. The present lines expect the sibling form, set the variable, expect "/opt/plot/" and stop. The new lines go on: with the variable unset the answer is bin + "../VPLOTDIR/" again, after the sibling's PLOT.CH0 is removed it is bin, and with both files gone it is the parent form once more.

A value that already ends in a slash is also worth pinning, since the present lines only pass values without one. With VPLOTDIR set to "/opt/plot/" the answer has to be "/opt/plot/" and not a doubled slash. The contract asks for a trailing separator, and add_trailing_separator leaves a directory that has one alone. The same check fits VORTA_PROGRAMPATH and VORTA_HELPPATH.

For help_directory the requested name matters as much as the location. When only bin/traven.hlp exists, asking for guide.chm must give an empty answer, because the default file is no substitute for the named one. Once help/traven.hlp exists as well, the default lookup must prefer the sibling over bin. One further test sets one variable at a time and checks that the other lookups do not move. It matters because plot_directory and help_directory take the program directory as an argument and should not consult VORTA_PROGRAMPATH behind the caller's back.

TMPDIR deserves the same treatment. temp_file_name promises $TMPDIR, else /tmp, and the present test uses a single value. The new case points TMPDIR at two directories in turn and then unsets it, expecting names that begin with "/tmp/VTTMP". That last file lies outside the test directory, so the test has to remove it itself.

The data search path is already reset between tests, but its own transitions are untested: set_data_path promises to keep a copy, and null clears the list. I pass a writable array holding "d1", overwrite the array with "d2", and expect d1/f.dat still to be found. Setting the path again must replace the list, so a file that exists only in d1 is then no longer found. Null and reset_data_path must each leave only the name as given, and f.dat does not exist in the current directory.

The guard itself gets a short test, because a restoring helper that silently restores nothing would bring the old problem back. It nests two guards on one private variable and checks both ways out: a previous value returns, and a previously missing variable is missing again. The opening comment of the file says that the tests set the variables in a deliberate order, so I bring it in line with the guards. The one risk I see is a machine where /tmp is not writable, where the fallback case would fail; I accept that, since /tmp is the documented place.

@@ -3,7 +3,7 @@
  * suite. The string and path-part tests are plain tables of input and answer. Those that touch the
  * disk use the InTempDir fixture, so relative names such as "d1/g.dat" land in a fresh directory
  * that is also the current one. Two kinds of process-wide state matter here: the data search path,
- * which the fixture resets, and environment variables, which the tests set in a deliberate order.
+ * which the fixture resets, and environment variables, which an EnvGuard holds and puts back.
  */
 #include "runtime/files.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/paths.h"
@@ -28,6 +29,32 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Owns one environment variable for the life of the object. The variable starts out unset,
+// whatever the developer's shell holds, and its old state returns at the end, also when an ASSERT
+// leaves the test early.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied before the variable is unset, which may invalidate the pointer.
+    if (const char* value = getenv(name)) old_ = value;
+    unset();
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (old_)
+      set(*old_);
+    else
+      unset();
+  }
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 // Runs the test body inside a fresh directory and returns to the old one afterwards.
 class InTempDir : public testing::Test {
@@ -41,6 +68,41 @@
   TempDir dir;
   test::CwdGuard cwd{dir.path()};
 };
+
+// The layout the directory lookups work on: a program directory "bin" with the plot and help
+// directories beside it, all empty, and none of the three variables set.
+class SuiteDirectories : public InTempDir {
+ protected:
+  void SetUp() override {
+    InTempDir::SetUp();
+    for (const char* name : {"bin", "VPLOTDIR", "help"}) std::filesystem::create_directories(name);
+  }
+  const std::string bin{dir.path().string() + "/bin/"};
+  // Values from the developer's own environment would override the lookups under test.
+  EnvGuard program_path{"VORTA_PROGRAMPATH"};
+  EnvGuard plot_path{"VPLOTDIR"};
+  EnvGuard help_path{"VORTA_HELPPATH"};
+};
+
+TEST(EnvGuard, UnsetsTheVariableAndPutsBackItsOldState) {
+  const char* name = "DIBX_TEST_VARIABLE";
+  EnvGuard outer(name);
+  outer.set("before");
+  {
+    EnvGuard inner(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    inner.set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  // A variable that was missing is missing again afterwards.
+  outer.unset();
+  {
+    EnvGuard inner(name);
+    inner.set("inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(Strings, IsNumberTrimsAndNeedsAWholeDecimalText) {
   struct Case {
@@ -172,6 +234,32 @@
   EXPECT_EQ(data_fopen(nullptr, "r"), nullptr);
 }
 
+TEST_F(InTempDir, DataSearchPathIsCopiedReplacedAndCleared) {
+  std::filesystem::create_directories("d1");
+  std::filesystem::create_directories("d2");
+  write_file("d1/f.dat", "one");
+  write_file("d2/f.dat", "two");
+  write_file("d1/g.dat", "one-g");
+  char path[256];
+
+  // The caller's array changes after the call, but the search goes by the copy made then.
+  char list[] = "d1";
+  set_data_path(list);
+  copy_field(list, "d2");
+  EXPECT_STREQ(data_find("f.dat", path, sizeof path), "d1/f.dat");
+  // A second list replaces the first one, so what only d1 holds is out of reach.
+  set_data_path(list);
+  EXPECT_STREQ(data_find("f.dat", path, sizeof path), "d2/f.dat");
+  EXPECT_EQ(data_file_exists("g.dat"), 0);
+  // Null and reset_data_path both leave the name as given, and no f.dat is here.
+  set_data_path(nullptr);
+  EXPECT_EQ(data_find("f.dat", path, sizeof path), nullptr);
+  set_data_path("d1;d2");
+  EXPECT_EQ(data_file_exists("f.dat"), 1);
+  reset_data_path();
+  EXPECT_EQ(data_file_exists("f.dat"), 0);
+}
+
 TEST_F(InTempDir, DataReadSearchesLikeDataFopenAndRefusesWhatIsNoRegularFile) {
   std::filesystem::create_directories("d1");
   write_file("d1/f.dat", "listed");
@@ -213,7 +301,8 @@
 TEST_F(InTempDir, TempFileNameCreatesTheFile) {
   // The names are made under TMPDIR, which here is the otherwise empty test directory, so the
   // files can be counted below.
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  EnvGuard tmpdir("TMPDIR");
+  tmpdir.set(dir.path().string());
   char first[256], second[256];
   ASSERT_EQ(temp_file_name(first, sizeof first), first);
   ASSERT_EQ(temp_file_name(second, sizeof second), second);
@@ -232,43 +321,100 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     files += e.is_regular_file();
   EXPECT_EQ(files, 2);  // the one that did not fit was removed
-  unsetenv("TMPDIR");
-}
-
-TEST_F(InTempDir, SuiteDirectories) {
-  const std::string root = dir.path().string() + "/";
-  std::filesystem::create_directories("bin");
-  std::filesystem::create_directories("VPLOTDIR");
-  std::filesystem::create_directories("help");
-  const std::string bin = root + "bin/";
-  // Values from the developer's own environment would override the lookups tested below.
-  for (const char* name : {"VORTA_PROGRAMPATH", "VPLOTDIR", "VORTA_HELPPATH"}) unsetenv(name);
-
+}
+
+TEST_F(InTempDir, TempFileNameFollowsTmpdirAndFallsBackToTmp) {
+  EnvGuard tmpdir("TMPDIR");
+  char path[256];
+  for (const char* name : {"t1", "t2"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directories(name);
+    tmpdir.set(dir.file(name));
+    ASSERT_EQ(temp_file_name(path, sizeof path), path);
+    EXPECT_EQ(std::string(path).rfind(dir.file(name) + "/VTTMP", 0), 0u);
+  }
+  tmpdir.unset();
+  ASSERT_EQ(temp_file_name(path, sizeof path), path);
+  EXPECT_EQ(std::string(path).rfind("/tmp/VTTMP", 0), 0u);
+  // This one lies outside the test directory, so TempDir does not remove it.
+  std::filesystem::remove(path);
+}
+
+TEST_F(SuiteDirectories, ProgramDirectoryIsTheVariableOrTheModuleDirectory) {
   EXPECT_EQ(module_directory(), program_directory());
   EXPECT_EQ(module_directory().back(), '/');
   // Passed without its final slash to show that program_directory adds one.
-  setenv("VORTA_PROGRAMPATH", bin.substr(0, bin.size() - 1).c_str(), 1);
+  program_path.set(bin.substr(0, bin.size() - 1));
   EXPECT_EQ(program_directory(), bin);
-
+  program_path.set(bin);  // the slash that is there is not doubled
+  EXPECT_EQ(program_directory(), bin);
+  // The module directory stays that of the executable, whatever the variable says.
+  EXPECT_NE(module_directory(), bin);
+  EXPECT_TRUE(std::filesystem::is_directory(module_directory()));
+  program_path.unset();
+  EXPECT_EQ(program_directory(), module_directory());
+}
+
+TEST_F(SuiteDirectories, PlotDirectoryPrefersTheVariableThenTheSibling) {
   EXPECT_EQ(plot_directory(bin), bin + "../VPLOTDIR/");  // nothing there: the parent form
   write_file("bin/PLOT.CH0", "");
   EXPECT_EQ(plot_directory(bin), bin);
   // Both places now hold PLOT.CH0, and the sibling directory wins over bin.
   write_file("VPLOTDIR/PLOT.CH0", "");
   EXPECT_EQ(plot_directory(bin), bin + "../VPLOTDIR/");
-  // The variable beats the files found on disk, and again gains a slash.
-  setenv("VPLOTDIR", "/opt/plot", 1);
-  EXPECT_EQ(plot_directory(bin), "/opt/plot/");
-
+  // The variable beats the files found on disk, and gains a slash when it has none.
+  for (const char* value : {"/opt/plot", "/opt/plot/"}) {
+    plot_path.set(value);
+    EXPECT_EQ(plot_directory(bin), "/opt/plot/");
+  }
+  // Without the variable the files decide again, as they are at the time of each call.
+  plot_path.unset();
+  EXPECT_EQ(plot_directory(bin), bin + "../VPLOTDIR/");
+  std::filesystem::remove("VPLOTDIR/PLOT.CH0");
+  EXPECT_EQ(plot_directory(bin), bin);
+  std::filesystem::remove("bin/PLOT.CH0");
+  EXPECT_EQ(plot_directory(bin), bin + "../VPLOTDIR/");
+}
+
+TEST_F(SuiteDirectories, HelpDirectoryPrefersTheVariableThenTheSibling) {
   // With no help file anywhere the answer is empty, unlike plot_directory, which falls back to the
   // parent form.
   EXPECT_EQ(help_directory(bin, nullptr), "");
   write_file("bin/traven.hlp", "");
   EXPECT_EQ(help_directory(bin, nullptr), bin);
+  // The default help file does not stand in for another one that is asked for by name.
+  EXPECT_TRUE(help_directory(bin, "guide.chm").empty());
   write_file("help/guide.chm", "");
   EXPECT_EQ(help_directory(bin, "guide.chm"), bin + "../help/");
-  setenv("VORTA_HELPPATH", "/opt/help", 1);
-  EXPECT_EQ(help_directory(bin, "guide.chm"), "/opt/help/");
+  // Once both places hold the default file, the sibling directory wins over bin.
+  write_file("help/traven.hlp", "");
+  EXPECT_EQ(help_directory(bin, nullptr), bin + "../help/");
+  for (const char* value : {"/opt/help", "/opt/help/"}) {
+    help_path.set(value);
+    EXPECT_EQ(help_directory(bin, "guide.chm"), "/opt/help/");
+  }
+  // Without the variable the files decide again.
+  help_path.unset();
+  EXPECT_EQ(help_directory(bin, "guide.chm"), bin + "../help/");
+  std::filesystem::remove("help/guide.chm");
+  EXPECT_TRUE(help_directory(bin, "guide.chm").empty());
+}
+
+TEST_F(SuiteDirectories, EachVariableDecidesItsOwnDirectoryOnly) {
+  write_file("bin/PLOT.CH0", "");
+  write_file("bin/traven.hlp", "");
+  // The plot and help lookups go by the directory passed in, not by VORTA_PROGRAMPATH.
+  program_path.set("/opt/program");
+  EXPECT_EQ(plot_directory(bin), bin);
+  EXPECT_EQ(help_directory(bin, nullptr), bin);
+  program_path.unset();
+  plot_path.set("/opt/plot");
+  EXPECT_EQ(program_directory(), module_directory());
+  EXPECT_EQ(help_directory(bin, nullptr), bin);
+  plot_path.unset();
+  help_path.set("/opt/help");
+  EXPECT_EQ(program_directory(), module_directory());
+  EXPECT_EQ(plot_directory(bin), bin);
 }
 
 }  // namespace
